The view tests place every line whose label or hit area they check from left to right, or upwards. A surveyor's call runs west as often as east. On such a line the label's left side is south instead of north, and the ends are the other way round for a click. The tests should also cover lines drawn due west: which side the label is on, with and without FlipY, the W in its bearing, and that a click selects the line between its ends but not beyond them. The existing checks stay as they are.

The label test draws one line due east, from 3 in to 7 in of paper, and varies only the drawing scale and FlipY. Its expectation is therefore tied to FlipY alone: an unflipped label must be above the line and a flipped one below it. That is correct for an eastward line, but the model's rule is about the line's own direction. The label goes on the left as seen along the line, and on the right when FlipY is true. With eastward lines only, a host that always put the label to the north unless flipped would pass every row.

The click test has a similar gap. Its line runs from 1 in to 4 in, and the clicks are at the middle of its length, at different distances from it. Nothing checks what happens near the ends or past them. A line drawn from right to left is turned by half a circle on the page, so a mistake in placing it would most likely show there: it could be found beyond its beginning and missed over its real length.

For the labels I add a westward column to the existing data instead of writing a second test. The measurements of letter height and gap apply unchanged to both directions, and a copy of them would have to be kept in step. The present rows get false in the new column, so they draw the same line and expect the same side as today. Three new rows run west: one plain and one flipped at 1 in = 100 ft, and one plain at 1 in = 1 ft, because the label is measured on paper and should not depend on the scale for this direction either.

The expected side then follows from both values. North is the left of an eastward line and the right of a westward one, so the label is south of the line exactly when flipped and westward differ. Take the plain westward row at an inch of 1200: the line runs from x = 8400 to x = 3600, flipped is false and westward is true, so the label belongs in below and above must be empty. The present expression looks only at flipped and would expect above, which is the wrong side for this line. With both values true the label is north again, in above. The gap has to use the same combined value, since it measures from the label's first row when the label is below the line and from its last row when it is above.

I also check that the label's text contains a W for a westward line and an E for an eastward one. The model documents due west as reading N 90°00'00" W, so this follows from a stated rule. Without it, a label could sit on the correct side and still give the opposite direction. I compare only the letter, because the length in the text changes with the scale and is not what this test is about.

For the click I add a line from 4 in back to 1 in, at 3.5 in above the lower edge, where none of the shapes this test places lies along its path. Clicks at 1.1 in and 3.9 in are just inside the two ends and must select it. Clicks at 0.7 in and 4.3 in are 0.3 in past the ends and must leave the selection empty. The check above already shows that 0.2 in off a line is a miss, so 0.3 in leaves a clear margin without relying on the exact tolerance.

I pair each hit with the miss past the same end and click the hit first. That way every miss has to clear a selection that really exists. If both misses came one after the other, the second would find the selection already empty and would prove less.

I leave two things out. The tests do not tell whether a westward label reads upright: the rows of dark pixels give its height and distance from the line, not which way up the letters are. Slanted lines are also left alone, because counting rows on each side of one horizontal line works only for horizontal lines. Nothing in the host itself has to change, as its documented rules already describe the behaviour that these cases pin down.

@@ -172,6 +172,15 @@
     QVERIFY(host.selection().empty());
     host.click(2.5 * in, 7.02 * in);
     QCOMPARE(host.selection(), std::vector<Shape*>{&line});
+
+    // One drawn from right to left is hit between its ends and missed past either.
+    Shape& westward = host.bornelle(4 * in, 3.5 * in, 1 * in, 3.5 * in);
+    for (const auto& [on, past] : {std::pair(1.1, 0.7), std::pair(3.9, 4.3)}) {
+        host.click(on * in, 3.5 * in);
+        QCOMPARE(host.selection(), std::vector<Shape*>{&westward});
+        host.click(past * in, 3.5 * in);
+        QVERIFY(host.selection().empty());
+    }
 }
 
 void TestStandinView::rotationFollowsTheLink() {
@@ -347,18 +356,27 @@
 void TestStandinView::labelsSitOffTheirLine_data() {
     QTest::addColumn<double>("inch");
     QTest::addColumn<bool>("flipped");
-    QTest::newRow("1 in = 100 ft") << 1200.0 << false;
-    QTest::newRow("1 in = 100 ft, flipped") << 1200.0 << true;
-    QTest::newRow("1 in = 1 ft") << 12.0 << false;
-    QTest::newRow("1 in = 500 ft, flipped") << 6000.0 << true;
+    QTest::addColumn<bool>("westward");
+    QTest::newRow("1 in = 100 ft") << 1200.0 << false << false;
+    QTest::newRow("1 in = 100 ft, flipped") << 1200.0 << true << false;
+    QTest::newRow("1 in = 1 ft") << 12.0 << false << false;
+    QTest::newRow("1 in = 500 ft, flipped") << 6000.0 << true << false;
+    QTest::newRow("1 in = 100 ft, westward") << 1200.0 << false << true;
+    QTest::newRow("1 in = 100 ft, westward and flipped") << 1200.0 << true << true;
+    QTest::newRow("1 in = 1 ft, westward") << 12.0 << false << true;
 }
 
 void TestStandinView::labelsSitOffTheirLine() {
     QFETCH(double, inch);
     QFETCH(bool, flipped);
+    QFETCH(bool, westward);
     Host host(inch);
-    // Due east along y = 4 in on paper, from x = 3 in to 7 in.
-    Shape& line = host.bornelle(3 * inch, 4 * inch, 7 * inch, 4 * inch);
+    // Along y = 4 in on paper: due east from x = 3 in to 7 in, or due west back.
+    const double begin = (westward ? 7 : 3) * inch;
+    const double end = (westward ? 3 : 7) * inch;
+    Shape& line = host.bornelle(begin, 4 * inch, end, 4 * inch);
+    const QString letter = westward ? QStringLiteral(" W ") : QStringLiteral(" E ");
+    QVERIFY2(host.app.Text(line).contains(letter), qPrintable(host.app.Text(line)));
     if (flipped)
         host.app.SetFormula(line, QStringLiteral("FlipY"), QStringLiteral("True"));
     const QImage picture = host.svgPicture();
@@ -370,14 +388,16 @@
             qGray(picture.pixel(middle - QPoint(0, 1))) < 200);
     const std::vector<int> above = DarkRows(picture, left, right, y - 40, y - 2);
     const std::vector<int> below = DarkRows(picture, left, right, y + 2, y + 40);
-    // North of an eastward line is its left; FlipY puts the label on its right.
-    const std::vector<int>& label = flipped ? below : above;
-    QVERIFY((flipped ? above : below).empty());
+    // North of an eastward line is its left, south of a westward one; FlipY
+    // puts the label on the line's right.
+    const bool south = flipped != westward;
+    const std::vector<int>& label = south ? below : above;
+    QVERIFY((south ? above : below).empty());
     QVERIFY(!label.empty());
     // 8 pt type on paper: letters about 0.1 in high, their near edge just off the line.
     const int height = label.back() - label.front() + 1;
     QVERIFY2(height >= 8 && height <= 12, qPrintable(QString::number(height)));
-    const int gap = flipped ? label.front() - y : y - label.back();
+    const int gap = south ? label.front() - y : y - label.back();
     QVERIFY2(gap >= 2 && gap <= 8, qPrintable(QString::number(gap)));
 }
 
